Several levelmap-plot tests run the program more than once and look at the output folder only after several runs. A picture left by one run can then satisfy the check meant for another. `--region 23` and `--chromosome chr23` give the same file name in the dog test, so a run that exits with 0 and draws nothing goes unnoticed. Where runs share an output folder, the tests should judge each run by the pictures it wrote itself. Failing runs should be checked one by one for leaving no PNG picture. Expected names, messages and exit codes stay as they are.

The weakness is in how the tests attribute files to runs. `FilesIn` lists what lies in a folder now, with no notion of which run put it there. That is enough when a test runs levelmap-plot once, but several tests run it repeatedly into one folder and compare the listing with the union of all the expected names. Such a comparison proves that each name was written by some run, not that each run wrote its own.

The dog test shows this most clearly. It makes three runs into `out`: `--region X:2k-5k`, `--region 23` and `--view chromosome --chromosome chr23`. The listing afterwards is expected to hold two names, `dog.dog.chr23.png` and `dog.dog.chrX.2000-5000.png`. Three successful runs and two names mean that the last two runs produce the same file name.

Suppose `--region 23` exits with 0 and writes nothing. Under the present lines its `ASSERT_EQ` on the status passes, the chromosome view then writes `dog.dog.chr23.png`, and the listing still equals the two expected names, so the test passes. If the folder is emptied after each run, the listing after `--region 23` is an empty vector, which is compared with `dog.dog.chr23.png`, and the test fails at that run.

The chromosome spellings in the SVG test have a milder form of the same problem. `chrX` and `CHR2` are run in a loop, and the folder is listed once after it. If `chrX` drew chromosome 2 and `CHR2` drew chromosome X, the combined listing would still be `fixture.B.chr2.svg` and `fixture.B.chrX.svg`. Pairing each spelling with its own file name and checking inside the loop closes that gap.

The test that reads several `.cnr` inputs has a plain omission. Its second run passes `--min-depth`, `--outliers` and the other reading options, and checks only that the status is 0. Checking the name afterwards would not help as things stand, because `cohort.heatmap.png` is still there from the first run. The two failing runs that follow check the status and the message, but not that no picture appeared.

The remedy I choose is a small helper next to `FilesIn`, called `TakeFiles`, which returns the same sorted names and removes those files. Calling it after a run both checks that run and leaves the folder clean for the next one. The SVG test already does this by hand, with one `std::filesystem::remove` for `fixture.B.chrX.svg` and a removal loop further down, so the helper gives a name to something the file already needs.

The alternative is a separate output folder for each run. It would work for the runs with `--output-dir`, but the tests also need to cover runs that write beside the input, and there the folder is fixed by the input path. Comparing modification times is worse, since two quick runs may get times that cannot be told apart. Removing the files is simple and deterministic.

Order matters once files disappear after a check. The genome picture is opened as a `QImage` for its size, the PDF is read for its `%PDF-` start, and the region picture is compared pixel by pixel with the one drawn in bp. Each of these reads has to come before `TakeFiles`. A `QImage` constructed from a file name loads the picture at once, so `image` stays usable for the later `copy(middle)` after its file is gone.

The suffix needs some care too. In the `pictures` folder I pass the empty suffix, so that a stray file of another format counts as a surprise; the folder holds nothing but output. In the test's root folder I keep the picture suffixes, because the inputs and the captured `tool.out` and `tool.err` live there and must survive. `std::filesystem::remove` would also refuse a folder that is not empty, so the empty suffix belongs only where there are no subfolders.

With the `pictures` folder empty between runs, the penetrance and heatmap runs can be held to exactly one file each. Today the first is checked only for the start of its PDF and the second only for its size of 800 by 300, so an extra picture from either would go unnoticed. The test's own name promises one picture each with predictable names, so I expect the program to meet this already.

Emptying the root folder after the first genome run allows one more check. The later runs in that test all pass `--output-dir`, so at the end no `.png`, `.svg` or `.pdf` should lie beside the input. At present the two genome pictures from the first run are still there, which would make a simple emptiness check fail. The region test gains the same check for its `bp` run, together with the requirement that `--sample A` gives a single picture.

The table of usage errors and failures does check for pictures, but once, after the loop. If one case wrote a PNG, the failure would not say which, as the `SCOPED_TRACE` with the arguments has ended by then. Moving the check into the loop puts it under that trace. Using `TakeFiles` there also keeps one offending case from making the following cases fail.

For the dog test I put the three drawing runs into a table of arguments and expected name, and the two refused runs into another with the expected error text. The usage test already has this shape, and a trace on the arguments tells the two `dog.dog.chr23.png` runs apart in a failure. The run that draws all the chromosomes keeps its own folder and its list of three names, so it needs no emptying. The first run still starts without `new/pictures`, so the making of missing folders remains covered; the later runs find that folder there and empty.

None of this changes what the program is asked to do. The commands, exit codes, messages and picture names are the ones already expected, so the tests should pass with the program as it stands. What they pin down is the attribution: each success in a shared folder accounts for its own pictures, and each refusal accounts for none. No new header is needed, since `std::filesystem` and the containers are already in use.

@@ -48,6 +48,16 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// FilesIn, with the files then removed: what was written since the last call.
+// Called after each run into a shared folder, it keeps a picture left by one
+// run from passing for one that another run failed to write.
+std::vector<std::string> TakeFiles(const std::filesystem::path& dir, const std::string& suffix) {
+    std::vector<std::string> names = FilesIn(dir, suffix);
+    for (const std::string& name : names)
+        std::filesystem::remove(dir / name);
     return names;
 }
 
@@ -125,9 +135,9 @@
         if (c.status != 0) {
             EXPECT_EQ(r.err.find("Wrote"), std::string::npos) << r.err;
         }
-    }
-    // No picture came of any of them.
-    EXPECT_TRUE(FilesIn(dir.Root(), ".png").empty());
+        // No picture came of it.
+        EXPECT_EQ(TakeFiles(dir.Root(), ".png"), std::vector<std::string>{});
+    }
 }
 
 TEST(LevelmapPlot, WritesOnePictureEachWithPredictableNamesWithoutADisplay) {
@@ -137,11 +147,11 @@
     // No display and no platform chosen: the program picks the offscreen one.
     SToolResult r = RunPlot(dir, in, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FilesIn(dir.Root(), ".png"),
-              (std::vector<std::string>{"fixture.A.genome.png", "fixture.B.genome.png"}));
     EXPECT_NE(r.err.find("Wrote " + dir.Path("fixture.A.genome.png")), std::string::npos) << r.err;
     const QImage genome(QString::fromStdString(dir.Path("fixture.A.genome.png")));
     EXPECT_EQ(genome.size(), QSize(1600, 500));
+    EXPECT_EQ(TakeFiles(dir.Root(), ".png"),
+              (std::vector<std::string>{"fixture.A.genome.png", "fixture.B.genome.png"}));
 
     const std::string out = dir.Path("pictures");
     std::filesystem::create_directory(out);
@@ -151,32 +161,43 @@
                     Q(out) + " " + in);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(FilesIn(out, ""), std::vector<std::string>{"fixture.B.chrX.svg"});
-    std::filesystem::remove(out + "/fixture.B.chrX.svg");
-    for (const char* chromosome : {"chrX", "CHR2"}) {
-        r = RunPlot(dir, std::string("-q --view chromosome --chromosome ") + chromosome +
+    EXPECT_EQ(TakeFiles(out, ""), std::vector<std::string>{"fixture.B.chrX.svg"});
+    struct SSpelling {
+        std::string chromosome;
+        std::string file; // the one picture it gives
+    };
+    const SSpelling spellings[] = {
+        {"chrX", "fixture.B.chrX.svg"},
+        {"CHR2", "fixture.B.chr2.svg"},
+    };
+    for (const SSpelling& s : spellings) {
+        SCOPED_TRACE(s.chromosome);
+        r = RunPlot(dir, "-q --view chromosome --chromosome " + s.chromosome +
                              " --sample B --format svg --output-dir " + Q(out) + " " + in);
         ASSERT_EQ(r.status, 0) << r.err;
-    }
-    EXPECT_EQ(FilesIn(out, ""),
-              (std::vector<std::string>{"fixture.B.chr2.svg", "fixture.B.chrX.svg"}));
-    for (const std::string& name : FilesIn(out, ""))
-        std::filesystem::remove(out + "/" + name);
+        EXPECT_EQ(TakeFiles(out, ""), std::vector<std::string>{s.file});
+    }
 
     r = RunPlot(dir, "-q --view chromosome --sample A --output-dir " + Q(out) + " " + in);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FilesIn(out, ".png"),
+    EXPECT_EQ(TakeFiles(out, ""),
               (std::vector<std::string>{"fixture.A.chr1.png", "fixture.A.chr2.png",
                                         "fixture.A.chrX.png"}));
 
     r = RunPlot(dir, "-q --view penetrance --format pdf --output-dir " + Q(out) + " " + in);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(out + "/fixture.penetrance.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(TakeFiles(out, ""), std::vector<std::string>{"fixture.penetrance.pdf"});
 
     r = RunPlot(dir,
                 "-q --view heatmap --width 800 --height 300 --output-dir " + Q(out) + " " + in);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(QImage(QString::fromStdString(out + "/fixture.heatmap.png")).size(), QSize(800, 300));
+    EXPECT_EQ(TakeFiles(out, ""), std::vector<std::string>{"fixture.heatmap.png"});
+
+    // None of the runs with --output-dir left a picture beside the input.
+    for (const char* suffix : {".png", ".svg", ".pdf"})
+        EXPECT_EQ(FilesIn(dir.Root(), suffix), std::vector<std::string>{}) << suffix;
 }
 
 // File names keep the letters of any alphabet whole; other characters become
@@ -265,21 +286,24 @@
     const std::string files = Q(dir.Path("a.cnr")) + " " + Q(dir.Path("b.cnr.gz"));
     SToolResult r = RunPlot(dir, "-q --view heatmap --name cohort " + files);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FilesIn(dir.Root(), ".png"), std::vector<std::string>{"cohort.heatmap.png"});
+    EXPECT_EQ(TakeFiles(dir.Root(), ".png"), std::vector<std::string>{"cohort.heatmap.png"});
     // levelmap-cli's options of the same run are taken as it takes them.
     r = RunPlot(dir, "-q --view heatmap --name cohort --min-depth 0.5 --outliers smooth "
                      "--outlier-neighbours 5 --outlier-limit 3 --outlier-pull 1 " +
                          files);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TakeFiles(dir.Root(), ".png"), std::vector<std::string>{"cohort.heatmap.png"});
     // Without --name the step file is the first file's: there is none.
     r = RunPlot(dir, "-q --view heatmap " + files);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir.Path("a.step.txt") + ": the file cannot be opened"), std::string::npos)
         << r.err;
+    EXPECT_EQ(TakeFiles(dir.Root(), ".png"), std::vector<std::string>{});
     // A format named that the files are not in.
     r = RunPlot(dir, "-q --input-format gatk --name cohort " + files);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the file is not read as GATK copy ratios"), std::string::npos) << r.err;
+    EXPECT_EQ(TakeFiles(dir.Root(), ".png"), std::vector<std::string>{});
 }
 
 // --region draws each sample's stretch of one chromosome, named after it in
@@ -291,11 +315,11 @@
     const std::string in = Q(dir.Path("fixture.txt"));
     SToolResult r = RunPlot(dir, "--region chr2:5M-10M " + in);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FilesIn(dir.Root(), ".png"),
+    QImage image(QString::fromStdString(dir.Path("fixture.A.chr2.5000000-10000000.png")));
+    EXPECT_EQ(image.size(), QSize(1200, 500));
+    EXPECT_EQ(TakeFiles(dir.Root(), ".png"),
               (std::vector<std::string>{"fixture.A.chr2.5000000-10000000.png",
                                         "fixture.B.chr2.5000000-10000000.png"}));
-    QImage image(QString::fromStdString(dir.Path("fixture.A.chr2.5000000-10000000.png")));
-    EXPECT_EQ(image.size(), QSize(1200, 500));
     // The same stretch in bp, told so: the same picture.
     std::filesystem::create_directory(dir.Path("bp"));
     r = RunPlot(dir, "--units bp --sample A --region 2:5,000-10,000 --output-dir " +
@@ -303,6 +327,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     QImage bp(QString::fromStdString(dir.Path("bp/fixture.A.chr2.5000-10000.png")));
     ASSERT_FALSE(bp.isNull());
+    // The one sample asked for, and nothing beside the input.
+    EXPECT_EQ(TakeFiles(dir.Path("bp"), ".png"),
+              std::vector<std::string>{"fixture.A.chr2.5000-10000.png"});
+    EXPECT_EQ(TakeFiles(dir.Root(), ".png"), std::vector<std::string>{});
     // Only the axis title's unit and tick labels may differ: the data area
     // (the middle of the picture) is the same.
     const QRect middle(200, 100, 800, 250);
@@ -317,26 +345,38 @@
     WriteDogFixture(dir, "dog");
     const std::string in = Q(dir.Path("dog.cnr"));
     const std::string out = dir.Path("new/pictures");
-    SToolResult r =
-        RunPlot(dir, "-q --units bp --region X:2k-5k --output-dir " + Q(out) + " " + in);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunPlot(dir, "-q --region 23 --output-dir " + Q(out) + " " + in);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunPlot(dir, "-q --view chromosome --chromosome chr23 --output-dir " + Q(out) + " " + in);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FilesIn(out, ".png"),
-              (std::vector<std::string>{"dog.dog.chr23.png", "dog.dog.chrX.2000-5000.png"}));
-    r = RunPlot(dir, "-q --view chromosome --output-dir " + Q(dir.Path("all")) + " " + in);
-    ASSERT_EQ(r.status, 0) << r.err;
+    struct SRun {
+        std::string args;
+        std::string expected; // the picture's name, or the error's text
+    };
+    const SRun drawn[] = {
+        {"-q --units bp --region X:2k-5k", "dog.dog.chrX.2000-5000.png"},
+        // Two runs with one name: each has to write the picture itself.
+        {"-q --region 23", "dog.dog.chr23.png"},
+        {"-q --view chromosome --chromosome chr23", "dog.dog.chr23.png"},
+    };
+    for (const SRun& run : drawn) {
+        SCOPED_TRACE(run.args);
+        const SToolResult r = RunPlot(dir, run.args + " --output-dir " + Q(out) + " " + in);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(TakeFiles(out, ".png"), std::vector<std::string>{run.expected});
+    }
+    const SToolResult all =
+        RunPlot(dir, "-q --view chromosome --output-dir " + Q(dir.Path("all")) + " " + in);
+    ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(
         FilesIn(dir.Path("all"), ".png"),
         (std::vector<std::string>{"dog.dog.chr1.png", "dog.dog.chr23.png", "dog.dog.chrX.png"}));
     // The chromosome numbered 24 inside is X, not "chr24".
-    r = RunPlot(dir, "--region chr24:1-2000 " + in);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: No chromosome chr24 in this table"), std::string::npos) << r.err;
-    r = RunPlot(dir, "--view chromosome --chromosome 24 " + in);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: no chromosome 24 in "), std::string::npos) << r.err;
-    EXPECT_TRUE(FilesIn(dir.Root(), ".png").empty());
-}
+    const SRun refused[] = {
+        {"--region chr24:1-2000", "Error: No chromosome chr24 in this table"},
+        {"--view chromosome --chromosome 24", "Error: no chromosome 24 in "},
+    };
+    for (const SRun& run : refused) {
+        SCOPED_TRACE(run.args);
+        const SToolResult r = RunPlot(dir, run.args + " " + in);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(run.expected), std::string::npos) << r.err;
+        EXPECT_EQ(TakeFiles(dir.Root(), ".png"), std::vector<std::string>{});
+    }
+}
